When something fails during start-up, or the user quits while the game is loading, StartUp still runs its remaining steps, including audio and rendering, before it looks at the quit flag. A missing level, title video, intro text or outro video is also discovered last, after audio and rendering have been set up for nothing. Start-up should end at the first step that leaves a quit requested. The file its first screen needs should be looked for before audio and rendering are started. A start-up cut short this way must still close down cleanly, including when sound is switched on in game.ini.

StartUp runs a fixed sequence: LoadIni, SetupForm, LoadSpecialMoves, InitAudio when SoundOn or MusicOn is set, and StartRendering. Only then does it test QuitRequested, and that test guards nothing but OpenStartScreen. The comment there says that after a fatal error, opening a screen would pile further errors on the first one. The same argument holds for the steps above it, yet they run regardless.

The cause is stated in the comment at the top: FatalError sets QuitRequested but returns, so a caller has to stop its own work. StartUp is such a caller and does so for its last action only. If LoadIni ends in a fatal error, the window is still laid out, the special moves are still read, audio may still be initialised and rendering is still started, all for a program that is about to end.

The second weakness is the order. The file of the first screen is looked for inside OpenStartScreen, which is the last thing to happen. Its name is known as soon as the settings are read, because it depends only on StartScreen, LevelNumber and the folders in Paths. A missing file is therefore reported after audio and rendering have been set up for nothing.

Take a start on level 3 with sound on and no 3.lvl in the data folder. Under the present lines, five steps run, InitAudio and StartRendering among them. Then QuitRequested is 0, OpenStartScreen builds the path ending in data/3.lvl, and CheckFile raises the fatal error. Under the new lines, the path is built by StartScreenFile and tested as the fourth step. QuitRequested becomes non-zero there, the loop breaks, and neither InitAudio nor StartRendering is called.

Now take a start on the title screen where a fatal error comes from LoadSpecialMoves. Today, audio and rendering still follow, and any failure in them adds to the first one. With the new loop, the third step is the last one run, and the title video's file is not even looked for. The first error is the one the user has to act on, so nothing is lost by stopping there.

The simplest alternative is a test of QuitRequested after each call in StartUp. That repeats the same line between the calls, and a step inserted later can easily miss it. I prefer a small table of functions, kStartSteps, with one loop that runs a step and then looks at the flag. The order of the start-up then stands in one place, and the stopping rule is written once.

An early return from StartUp is not an option either. The lines after the steps hide Memo_Loading, set Loading back to 0 and give the window the focus, and today they run after a failure as well. Breaking out of the loop keeps them on both paths. OpenStartScreen stays behind its own test of QuitRequested, which now covers a quit raised by any step, including the last.

I place the file check after LoadSpecialMoves, not directly after LoadIni. It could run earlier, but then a missing level would be reported ahead of a problem in the special moves, and that order need not change. What does change is the order against audio and rendering: when both the first screen's file and something audio needs are missing, the missing file is now what the user is told about. That is a visible difference, and it is the one being asked for.

Stopping early creates a new state that the destructor has to know about. It calls ShutdownAudio whenever SoundOn or MusicOn is set, and those values come from game.ini, not from InitAudio having run. In the level 3 example, SoundOn is 1 while audio was never initialised. I have not checked that ShutdownAudio tolerates this, and I do not want the shutdown to depend on it.

So audioLeftOut records that StartUp has begun but has not reached its audio step, and the destructor skips ShutdownAudio while it is set. Clearing SoundOn and MusicOn instead would alter public settings that were read correctly from game.ini. A positive flag meaning that audio was started would be wrong in another way: code that calls InitAudio itself, without StartUp, would lose the shutdown it gets today. The constructor resets the flag, so a system object created after a failed start is not affected by the earlier one.

The step clears audioLeftOut before it calls InitAudio, not afterwards. InitAudio can raise a fatal error part of the way through, for example when its sample list is missing, and by then it may hold resources. In that case the destructor still calls ShutdownAudio as it does now. StopRendering needs no such flag, since the rendering layer makes its GL calls only while its own context exists.

StartScreenFile is also used by OpenStartScreen, so the early check and the later opening cannot disagree about the level or video name. The menu reads no file and gives an empty path, which the step skips, and so does a StartScreen value that is none of the known screens. For the intro, the path is intro.txt in the data folder. StartStory takes the name "intro" and probably makes the same CheckFile test, so a missing text should be the same fatal error as before, only sooner. I keep CheckFile in front of LoadLevel, because the file could still disappear while audio and rendering are starting, and the test costs very little.

QuitRequested is not raised by failures alone. RequestShutdown is the ordinary way to quit, and the loading memo lets pending window messages run, so a close request can probably arrive in the middle of a step. The loop then ends after that step too, which makes quitting during loading quicker. It does not turn the quit into a failed run, because the loop touches neither fatalErrors nor failedStarts.

A test should start with sound on and a level number whose file does not exist. It should expect exactly one more fatal error, QuitRequested set, Loading back at 0, no render context, and a destructor that returns normally. A second case should make an early step fail while the level file is also missing, and expect that only the first failure is counted. A start on the menu with no videos present should pass the file check, since that screen has no file to look for.

@@ -1,9 +1,11 @@
 /*
  * Runs the system object from construction through start-up to the end of the run. StartUp reads
- * the settings first, since they decide whether audio is started and which screen opens. Failures
- * go through FatalError, which sets QuitRequested but returns, so a caller has to stop its own
- * work, as CheckFile lets its callers do by giving false. The constructor creates ArtSystem but
- * not GameLevel, which must exist before StartUp; the destructor deletes both.
+ * the settings first, since they decide whether audio is started and which screen opens, and it
+ * looks for that screen's file before it starts audio and rendering. Failures go through
+ * FatalError, which sets QuitRequested but returns, so a caller has to stop its own work: StartUp
+ * looks at QuitRequested after each step, and CheckFile gives its callers false. The constructor
+ * creates ArtSystem but not GameLevel, which must exist before StartUp; the destructor deletes
+ * both.
  */
 #include "game/game_class_system.h"
 
@@ -25,6 +27,58 @@
 namespace {
 int fatalErrors = 0;
 int failedStarts = 0;
+
+// True from the beginning of StartUp until its audio step. A start-up that ends before that step
+// leaves it set: the destructor then has no audio to shut down, whatever game.ini asked for.
+bool audioLeftOut = false;
+
+// The file that the start screen of game.ini reads first; empty for a screen that reads none
+// (the menu, and a number that names no screen).
+std::string StartScreenFile(const TSystemPath& paths, const TGame& game) {
+  switch (game.StartScreen) {
+    case ssLevel:
+      // LevelNumber 3 gives 3.lvl in the data folder.
+      return paths.Data + std::to_string(game.LevelNumber) + ".lvl";
+    case ssTitle:
+      return paths.Video + "title.avi";
+    case ssIntro:
+      return paths.Data + "intro.txt";
+    case ssOutro:
+      return paths.Video + "outro.avi";
+    default:
+      return std::string();
+  }
+}
+
+// The steps of the start-up. A step reports its own failure and returns; StartUp then sees the
+// quit flag and runs no further step.
+using StartStep = void (*)(TSystem& system);
+
+void ReadSettings(TSystem& system) { system.LoadIni(); }
+
+void LayOutWindow(TSystem&) { ArtSystem->SetupForm(); }
+
+void ReadSpecialMoves(TSystem& system) { system.LoadSpecialMoves(); }
+
+void FindStartScreenFile(TSystem& system) {
+  const std::string path = StartScreenFile(system.Paths, *GameLevel->Game);
+  if (!path.empty()) system.CheckFile(path);
+}
+
+void StartAudio(TSystem& system) {
+  // Cleared first: an InitAudio that fails half-way still has to be shut down.
+  audioLeftOut = false;
+  if (system.SoundOn != 0 || system.MusicOn != 0) GameLevel->Game->InitAudio();
+}
+
+void StartPicture(TSystem&) { StartRendering(); }
+
+// The settings come first, because SoundOn, MusicOn and the start screen get their values from
+// game.ini. The start screen's file is looked for before the audio and rendering steps, so that
+// a missing one is reported without setting those up in vain.
+const StartStep kStartSteps[] = {
+    ReadSettings, LayOutWindow, ReadSpecialMoves, FindStartScreenFile, StartAudio, StartPicture,
+};
 }  // namespace
 
 int FatalErrorsSeen() { return fatalErrors; }
@@ -38,6 +92,7 @@
   BuildPaths(platform::ProgramFolder());
   QuitRequested = 0;
   JoystickPlayer = 0;
+  audioLeftOut = false;
   platform::SetBoxesToStandardErrorOnly(false);
   ArtSystem = new TArtSystem();
 }
@@ -45,7 +100,8 @@
 TSystem::~TSystem() {
   // Audio is shut down through the level's game, so this has to come before GameLevel is deleted
   // below.
-  if ((SoundOn != 0 || MusicOn != 0) && GameLevel != nullptr) GameLevel->Game->ShutdownAudio();
+  const bool audioInUse = !audioLeftOut && (SoundOn != 0 || MusicOn != 0);
+  if (audioInUse && GameLevel != nullptr) GameLevel->Game->ShutdownAudio();
   if (Form1 != nullptr) Form1->Window.SetClientSize(1, 1);
   delete ArtSystem;
   ArtSystem = nullptr;
@@ -109,34 +165,33 @@
 
 void TSystem::StartUp() {
   Loading = 1;
-  // Must come before the audio test below, because SoundOn and MusicOn get their values from
-  // game.ini.
-  LoadIni();
-  ArtSystem->SetupForm();
-  LoadSpecialMoves();
-  if (SoundOn != 0 || MusicOn != 0) GameLevel->Game->InitAudio();
-  StartRendering();
+  audioLeftOut = true;
+  // After a fatal error the program ends with the first tick: further steps, or opening a
+  // screen, would only pile further errors on the first one. A quit asked for while a step
+  // runs ends the start-up in the same way.
+  for (const StartStep step : kStartSteps) {
+    step(*this);
+    if (QuitRequested != 0) break;
+  }
+  // From here on the same is done for a start-up that was cut short, except for the screen.
   if (Form1 != nullptr) Form1->Memo_Loading.Visible = false;
-  // After a fatal error the program ends with the first tick: opening a screen would only
-  // pile further errors on the first one.
   if (QuitRequested == 0) OpenStartScreen();
   Loading = 0;
   if (Form1 != nullptr) Form1->Window.Focus();
 }
 
 void TSystem::OpenStartScreen() {
-  TGame& game = *GameLevel->Game;
+  const TGame& game = *GameLevel->Game;
+  const std::string path = StartScreenFile(Paths, game);
   switch (game.StartScreen) {
-    case ssLevel: {
-      // The level file is tested first, so a missing one is an orderly end, not a stall.
-      const std::string path = Paths.Data + std::to_string(game.LevelNumber) + ".lvl";
-      // LevelNumber 3 gives 3.lvl in the data folder. When the file is missing, CheckFile has
-      // already raised the fatal error and nothing is loaded.
+    case ssLevel:
+      // Tested again, since the file may have gone while audio and rendering were started: that
+      // is an orderly end, not a stall. CheckFile then raises the fatal error and nothing is
+      // loaded.
       if (CheckFile(path)) LoadLevel(path);
       break;
-    }
     case ssTitle:
-      ArtSystem->PlayVideo(Paths.Video + "title.avi", 1);
+      ArtSystem->PlayVideo(path, 1);
       break;
     case ssMenu:
       // The menu is entered as if a video had just ended: AfterVideo gets 1, the same number the
@@ -148,7 +203,7 @@
       ArtSystem->StartStory("intro", 0);
       break;
     case ssOutro:
-      ArtSystem->PlayVideo(Paths.Video + "outro.avi", 2);
+      ArtSystem->PlayVideo(path, 2);
       break;
     default:
       break;
